The report benchmarks keep their generated match folders in the temporary directory and reuse them on the next run, but any folder that carries its marker file is trusted. If the disk fills while the matches are written, or some are deleted later, or the sample corpus changes, the benchmarks still measure that folder and their figures cannot be compared. Reuse a kept folder only while it holds the full number of matches and the present samples are those it was made from. If matches cannot be written, skip with a message naming the file. Without samples, skip and leave any kept folder alone.

The weak point is how matchFolder decides that a folder can be used. It looks for a file named "made-" plus the count, and if fs::exists says that file is there, it returns the directory at once. Nothing else about the directory is checked, so the whole guarantee rests on when that marker is written and on nothing changing afterwards. Neither of those holds well enough.

The first hole is in the writing. Each match goes out through a std::ofstream whose state is never looked at after write, and the destructor flushes the rest of the buffer without telling anyone whether that worked. After the loop the marker is created unconditionally. The first plan is about 4 GB by its own comment, which is enough to fill a small temporary file system, so a failed write is a realistic case here.

Take kMatches, which is 10,000, and suppose the disk fills at i equal to 6000. The file there is match-16000.replay, because the name uses plan.count + i. Under the present lines that file and the later ones come out truncated, empty or absent, the loop runs to its end, and made-10000 is created. Even if the marker's own text cannot be stored, an empty marker satisfies fs::exists. This run and later ones then measure the report over thousands of broken files, and the benchmark gives no sign of it.

The second hole is that the marker says nothing about where the matches came from. The corpus folder can be set with KORVEL_REPLAY_CORPUS, so two runs on one machine can easily have different samples. Today a folder made from one corpus is returned for another, since the marker's name depends only on the count. Someone who adds larger samples and runs the benchmark again gets the old figures and may conclude that the new samples cost nothing.

The third hole is deletion. The folder lives under fs::temp_directory_path(), where systems commonly clean up old files. If some matches go and the marker stays, the benchmark times a smaller job under a name that promises ten thousand or a hundred thousand files.

I want the marker to describe its folder. It will hold the count and variantBits on the first line, then one line per sample with its size and the replayCrc of its bytes, in the order in which the samples are copied. That order matters, because the loop picks a sample with i % all.size(), so the same samples in another order give different files. matchFolder builds this text from the present samples and reuses the folder only if the marker's content is equal to it and the matches directory has plan.count entries.

For example, with the 10,000 plan the record starts with "10000 10", followed by the sample lines. A marker made by the present code contains just "10000", so it never equals a record and such a folder is made again once. That is what I want, because an old marker cannot tell whether its folder was written whole. If one sample is later replaced, its line changes and the folder is remade, where the present code would return the stale one.

I considered putting a hash of the samples into the marker's file name and keeping the fs::exists test. It would catch a changed corpus, but an empty marker left by a full disk would still pass. Comparing content covers both, because a truncated marker does not match. Checksumming all the generated files before each run would be the strictest check, but it means reading gigabytes before the first measurement and would warm the file cache for the very files being measured. Counting directory entries is cheap and finds deleted files; a match altered in place afterwards would pass, which I accept.

The comparison needs the samples, so they have to be read before the marker is judged. This costs one pass over the corpus per folder and process, outside the timed part, since the folders are function-local statics and the reported time is run.wallSeconds. The order also corrects something: at present fs::remove_all runs before the check for an empty corpus, so an unmarked folder is deleted even when there is nothing to rebuild it from. With the samples read first, an empty corpus returns before anything is touched.

That has one visible consequence. Today a marked folder is used even when the corpus is missing; afterwards the benchmark skips with "no sample corpus", the same message as now. Without samples there is no way to tell whether the folder is current, so I prefer the skip, and the kept folder is there again once the corpus is back.

For writing, a small helper opens the file, writes, closes it explicitly and returns the stream's state. The explicit close is essential: the last bytes may still be in the buffer after write, and only close reports through failbit that they could not be stored. A file that cannot be opened also leaves the stream failed, so one check covers open, write and flush. The marker goes through the same helper, and it is still written last, so an interrupted run leaves no marker and is rebuilt.

When a write fails, I remove the unfinished directory. Otherwise gigabytes would stay on a disk that has just proved too small. The removal uses the std::error_code overload, because a second failure there should not hide the first. In the example with i equal to 6000, the new result is an empty directory path and a problem text of "could not write" with the path of match-16000.replay, and each benchmark on that folder is skipped.

An empty fs::path can no longer carry the outcome alone, because reportWithJobs turns it into "no sample corpus", which would be wrong for a full disk. So matchFolder returns a small struct with the directory and the problem, and the two folder functions pass it on. reportWithJobs skips with the problem text when there is one, and otherwise binds folder to the directory, so the argument list is built from the same paths as before. I pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string.

There is no unit test around a benchmark's private helpers, so I would check this by hand with a small plan.count. A second run should leave the files' modification times alone; deleting one match, emptying the marker or changing a sample should each cause a rebuild; and a temporary directory on a tiny file system should give the skip message and leave no folder behind. It is also worth confirming that the report writes only to its --out folder, as it probably does, because an extra entry in matches would force a rebuild every time.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/host_process.h"
@@ -79,8 +80,9 @@
     return found;
 }
 
-// A folder of `count` distinct matches under TMP/NAME/matches, made once and kept for the next run:
-// `rm -r` it when done. Copy k of a sample holds k in the keyframe time's lowest bits (`variantBits`
+// A folder of `count` distinct matches under TMP/NAME/matches, kept for the next run and used again while
+// none of its files is gone and the samples are those it was made from, else made anew: `rm -r` it when
+// done. Copy k of a sample holds k in the keyframe time's lowest bits (`variantBits`
 // of them, enough for the copies of each sample).
 struct FolderPlan {
     const char* name;
@@ -89,14 +91,60 @@
     std::uint32_t variantBits;
 };
 
-fs::path matchFolder(const FolderPlan& plan) {
+// A folder ready to be reported on, or why there is none.
+struct MatchFolder {
+    fs::path dir;
+    std::string problem;  // empty when `dir` is ready
+};
+
+// What a folder is made from, the text of its marker file: the plan's count and bits, then the size and
+// CRC of every sample in the order they are copied. A folder whose marker says anything else is stale.
+std::string folderRecord(const FolderPlan& plan, const std::vector<Sample>& all) {
+    std::string record = std::to_string(plan.count) + ' ' + std::to_string(plan.variantBits) + '\n';
+    for (const Sample& sample : all) {
+        record += std::to_string(sample.bytes.size()) + ' ';
+        record += std::to_string(korvel::replay::replayCrc(sample.bytes)) + '\n';
+    }
+    return record;
+}
+
+// The whole of a file, empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder has, 0 when it is not there.
+std::size_t entryCount(const fs::path& folder) {
+    std::error_code error;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, error), {}));
+}
+
+// False when any of it did not reach the file: closed here, since the last bytes are only written then.
+bool writeWhole(const fs::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Gives up on a folder at the file that could not be written, and gives back the space it took.
+MatchFolder unfinished(const fs::path& dir, const fs::path& file) {
+    std::error_code error;  // the failed write is the one to tell of
+    fs::remove_all(dir, error);
+    return {fs::path(), "could not write " + file.string()};
+}
+
+MatchFolder matchFolder(const FolderPlan& plan) {
+    // Before the kept folder is touched: without samples it can be neither checked nor made again.
+    std::vector<Sample> all = samples(plan.maxSampleBytes);
+    if (all.empty()) return {fs::path(), "no sample corpus"};
     const fs::path dir = fs::temp_directory_path() / plan.name;
     const fs::path made = dir / ("made-" + std::to_string(plan.count));
-    if (fs::exists(made)) return dir;
+    const std::string record = folderRecord(plan, all);
+    if (readText(made) == record && entryCount(dir / "matches") == plan.count) return {dir, ""};
     fs::remove_all(dir);
     fs::create_directories(dir / "matches");
-    std::vector<Sample> all = samples(plan.maxSampleBytes);
-    if (all.empty()) return fs::path();
     const std::uint32_t mask = (std::uint32_t{1} << plan.variantBits) - 1;
     for (std::size_t i = 0; i < plan.count; ++i) {
         Sample& sample = all[i % all.size()];
@@ -105,31 +153,33 @@
         writeU32(bytes, sample.keyframeTime, (readU32(bytes, sample.keyframeTime) & ~mask) | (variant & mask));
         const std::span<const std::uint8_t> body(bytes.data() + sample.bodyOffset, sample.bodySize);
         writeU32(bytes, sample.bodyOffset - 4, korvel::replay::replayCrc(body));
-        std::ofstream out(dir / "matches" / ("match-" + std::to_string(plan.count + i) + ".replay"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ofstream(made) << plan.count << '\n';
-    return dir;
+        const fs::path file = dir / "matches" / ("match-" + std::to_string(plan.count + i) + ".replay");
+        if (!writeWhole(file, reinterpret_cast<const char*>(bytes.data()), bytes.size())) return unfinished(dir, file);
+    }
+    // Last, so that a folder with its marker is one whose every match was written.
+    if (!writeWhole(made, record.data(), record.size())) return unfinished(dir, made);
+    return {dir, ""};
 }
 
 // 10,000 of sample size (about 4 GB), every good sample copied.
-const fs::path& tenThousandFolder() {
-    static const fs::path folder = matchFolder({"korvel_report_jobs_bench", kMatches, 0, 10});
+const MatchFolder& tenThousandFolder() {
+    static const MatchFolder folder = matchFolder({"korvel_report_jobs_bench", kMatches, 0, 10});
     return folder;
 }
 
 // 100,000 small ones (the samples under 32 KB; about 2.6 GB).
-const fs::path& hundredThousandFolder() {
-    static const fs::path folder = matchFolder({"korvel_report_100k_bench", 100000, 32 * 1024, 20});
+const MatchFolder& hundredThousandFolder() {
+    static const MatchFolder folder = matchFolder({"korvel_report_100k_bench", 100000, 32 * 1024, 20});
     return folder;
 }
 
 // One run of the command a benchmark iteration, its wall time the figure; CPU and memory as counters.
-void reportWithJobs(benchmark::State& state, const fs::path& folder, bool headerOnly) {
-    if (folder.empty()) {
-        state.SkipWithError("no sample corpus");
+void reportWithJobs(benchmark::State& state, const MatchFolder& matches, bool headerOnly) {
+    if (!matches.problem.empty()) {
+        state.SkipWithError(matches.problem.c_str());
         return;
     }
+    const fs::path& folder = matches.dir;
     const std::size_t jobs = state.range(0) == 0 ? korvel::base::availableCores() : std::size_t(state.range(0));
     std::vector<std::string> arguments{"report", (folder / "matches").string(), "--out", (folder / "out").string(),
                                        "--jobs", std::to_string(jobs)};
